When run_captured ends a child because of a time limit or a stop request, the caller gets empty standard_output and standard_error, even if the child had already printed something useful. A message printed just before a hang is often the best hint about its cause, so it should not be lost. A run ended this way should hand back the last part of each stream, at most 64 KiB of each. A character that was cut in two at either end of that part should not show up as a replacement character. Runs that end by themselves must give the same results as today.

The comment at the top of the file states the present rule: run_captured either kills the child or collects its exit code and both streams. The code follows it literally. The branch for run.stopped or run.timed_out only calls kill_and_reap and, if the child is stuck, hands the QProcess to deleteLater. The two reads, readAllStandardOutput and readAllStandardError, stand after the polling loop, where only a child that ended by itself arrives.

So the text is not missing because it never reached us. The QProcess collects both streams while we wait for the child, and the buffers are simply never read on the killing path. A probe that prints a warning about a broken file and then hangs comes back with timed_out set and two empty strings, which leaves the caller with nothing to say beyond the fact that it took too long.

CapturedRun already has both strings next to the flags, so the result needs no new field. The flags keep their meaning: timed_out or stopped says that the child was ended, and the strings then hold what it had printed up to that point. I leave exit_code alone in this branch, because a child that we killed has no exit code of its own worth reporting.

The place of the read matters. If I read before kill_and_reap, I get only what the last short wait picked up, and anything still in the pipes is lost. kill_and_reap waits for the child after the kill, and QProcess drains the pipes during that wait, so reading afterwards gives the fuller text. I want a comment at that waitForFinished call, since the wait now serves a second purpose that somebody shortening it should know about.

The case where kill_and_reap returns false needs care. The process object is then released and left to deleteLater, so the read has to happen before the release, while the unique_ptr still owns the object. I therefore keep the result of kill_and_reap in a local variable, read both streams, and only then decide about the release. A stuck child does not prevent this, because reading takes what is already buffered and does not wait for more.

The simplest version would use QString::fromUtf8 on the whole buffers, as the ordinary path does. I do not want that here, because a child that runs into a limit may be one that prints without end. Decoding all of its output would turn a large buffer into an even larger string just to report a failure. A limit of 64 * 1024 bytes per stream is ample for a message and keeps the returned text small. It does not reduce what QProcess buffers while the child runs, which is a separate matter.

I keep the end of the stream rather than its beginning. Tools tend to print a banner first and their complaint later, and the lines closest to the hang are the ones that explain it. For a child that printed less than the limit the choice makes no difference, as everything it printed is kept.

Cutting raises a problem with UTF-8. The kill can interrupt the child between two bytes of one character, and the limit can fall inside a character as well. fromUtf8 would turn each such fragment into a replacement character, which suggests that the tool printed garbage when in fact we made the cut. At the front I skip up to three continuation bytes, but only when the limit really cut something off. At the back I look for the first byte of the last character and drop that character if it needs more bytes than there are. Bytes that are invalid for other reasons are still replaced as usual.

Take a child that prints "frame 12 " and the first byte of "é", 0xC3, and then hangs until its limit. Under the present lines standard_output is empty. Under the new lines the buffer has 10 bytes, the last one at index 9 announces a character of two bytes, and 9 + 2 is greater than 10, so the text ends at index 9 and standard_output is "frame 12 ". For a child that has printed 70000 ASCII bytes, the text starts at index 4464 and holds the last 65536 characters. If index 4464 were instead the second byte of an "é", the text would start at 4465.

An empty stream has to come through safely too. The end is then 0 and the index of the last byte is -1, so neither the backward search nor the check that follows it touches the array, and the result is an empty string. A run of stray continuation bytes at the end is also harmless: the search looks at no more than four bytes, and a byte that begins no character counts as having length 1, so nothing is dropped.

The ordinary path keeps its two fromUtf8 calls as they are. Probes parse that output, so neither a limit nor a trimmed end belongs there, and I add a comment saying why the two paths differ. What a caller can notice is that the strings may now be filled while timed_out or stopped is set. Callers such as the gifsicle version check probably look at the flags or the exit code before they parse anything, but that has to be checked, because half a line of output must not pass for an answer.

A test should start a child that prints a short line, flushes it and sleeps past a small limit, and then expect timed_out together with that line in standard_output. The same child ended through a StopToken should give stopped and the same text. Further cases should print more than 65536 bytes, with a character of several bytes across the cut, and leave an unfinished character at the end. In those cases the text should contain no replacement character. A child that exits normally after printing more than the limit should still return all of it.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process to its end and captures what it prints, while watching a stop token and two
  * time limits. run_captured applies the platform's options, starts the child and polls it in short
- * waits; it then either kills the child or collects its exit code and both streams. Outcomes are
- * told through the flags of CapturedRun, not through exceptions.
+ * waits; it then either kills the child and keeps the end of what it had printed, or collects its
+ * exit code and both streams in full. Outcomes are told through the flags of CapturedRun, not
+ * through exceptions.
  */
 #include "engine/tools/child_process.h"
 
 #include "engine/tools/child_cpu_time.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <chrono>
@@ -18,6 +20,62 @@
 #endif
 
 namespace quarnel::engine::detail {
+
+namespace {
+
+// How many bytes of each stream are kept from a child that had to be killed. Such a child may
+// have printed without end, and the last lines say most about where it got stuck.
+constexpr qsizetype KILLED_OUTPUT_LIMIT = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes.
+constexpr qsizetype MAX_CHARACTER_BYTES = 4;
+
+// True for any byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 for a byte that cannot
+// begin a longer one.
+qsizetype character_length(char first) {
+    const auto value = static_cast<uchar>(first);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The end of what a killed child printed, as text. A character cut in two, by the limit at the
+// front or by the kill at the back, is left out; other undecodable bytes are replaced.
+QString killed_output_text(const QByteArray& bytes) {
+    qsizetype begin = 0;
+    if (bytes.size() > KILLED_OUTPUT_LIMIT) {
+        begin = bytes.size() - KILLED_OUTPUT_LIMIT;
+        const qsizetype last_skip = begin + MAX_CHARACTER_BYTES - 1;
+        while (begin < last_skip && is_continuation_byte(bytes.at(begin))) {
+            ++begin;
+        }
+    }
+    qsizetype end = bytes.size();
+    // Back to the first byte of the last character; -1 when there are no bytes at all.
+    qsizetype first = end - 1;
+    while (first > begin && end - first < MAX_CHARACTER_BYTES &&
+           is_continuation_byte(bytes.at(first))) {
+        --first;
+    }
+    if (first >= begin && first + character_length(bytes.at(first)) > end) {
+        end = first;
+    }
+    return QString::fromUtf8(bytes.mid(begin, end - begin));
+}
+
+} // namespace
 
 ChildProcessOptions child_process_options(Os os) {
     ChildProcessOptions options;
@@ -62,7 +120,8 @@
     }
     process.kill();
     // waitForFinished also returns false for a process that has already ended, so the state
-    // decides in that case.
+    // decides in that case. The wait also takes in what is left in the child's pipes, which
+    // run_captured reads afterwards.
     return process.waitForFinished(KILL_WAIT_MS) || process.state() == QProcess::NotRunning;
 }
 
@@ -113,7 +172,12 @@
         // A stop request takes precedence, so stopped and timed_out are never both set.
         run.timed_out = !run.stopped && over_limits();
         if (run.stopped || run.timed_out) {
-            if (!kill_and_reap(*process)) {
+            const bool ended = kill_and_reap(*process);
+            // Read after the kill, to include what was still in the pipes, and before a stuck
+            // child is given away below. This takes what has arrived and does not wait.
+            run.standard_output = killed_output_text(process->readAllStandardOutput());
+            run.standard_error = killed_output_text(process->readAllStandardError());
+            if (!ended) {
                 // QProcess's destructor would wait for the stuck child again, for up to 30 s;
                 // leave it to be destroyed when this thread ends instead.
                 process.release()->deleteLater();
@@ -122,6 +186,8 @@
         }
     }
     run.exit_code = exit_code_of(process->exitStatus(), process->exitCode());
+    // Callers parse the output of a child that ended by itself, so it is neither shortened nor
+    // trimmed at its end.
     run.standard_output = QString::fromUtf8(process->readAllStandardOutput());
     run.standard_error = QString::fromUtf8(process->readAllStandardError());
     return run;
